The plot's left edge is set by the widest y label text of every grid line that crosses the plot, including lines whose label is then left out for lack of room. A view from -100 to 100, for example, keeps space for "-100" although that label never appears at the bottom line. In a very low picture the whole label column stays empty. Narrow pictures can lose their plot this way. The left edge should follow the y labels that are really shown, and sit at the picture's edge when none is. Which labels and grid lines are chosen should not change for this.

The y axis is handled in two passes today. The first pass walks the ticks, keeps each one whose grid line lies between plot.top and plot.bottom, formats its text and raises labelWidth to the widest advance plus 2. Then plot.left becomes r.left + labelWidth. Only after that does the second pass decide which labels appear, and it skips a label that would sit too low, would not reach its line or would meet the label below it. The column is therefore measured before it is known what goes into it.

This is more than a corner case, because a grid line exactly at plot.bottom can never keep its label. The label's top is limited to lowestTop, which is plot.bottom + 1 - 2 * h, so its lower edge is at most plot.bottom + 1 - h. That is at or above the line for any text height of at least one pixel, and the test top + h <= py drops the label. If the view's minimum is a tick, and a negative one, its text is often the widest of all.

Take a text height h of 16, plot.bottom at 182, labelsTop and r.left at 0, and a tick -100 whose line is at pixel 182. Then lowestTop is 151, and centring would give 174, so top becomes 151. The label would end at 167, which does not reach 182, and it is left out. Suppose "-100" is 28 pixels wide and the widest label that does appear is 21. The present lines put plot.left at 30, while the labels shown need only 23, so seven columns stay blank on every such picture.

A low picture makes it plainer. With plot.bottom at 22 and the same h, lowestTop is -9. labelsTop is 0, so top is at least 0 for every line, and top > lowestTop rejects every label. The present code still reserves 30 pixels for them. With the new order labelWidth stays 0 and plot.left equals r.left, which is already the result when there are no y ticks at all.

The loss can also go further than blank space. The HasArea check directly after plot.left is set returns early when the plot has no width, and at that point neither the grid nor any label has been stored. If plot.right is 29 in the first example, a left edge of 30 gives up the plot for the sake of a text that nobody would see. With 23 there are six columns left and the layout continues.

The cure is to settle the vertical placement first. The rule for top uses py, h, lowestTop, labelsTop and previousTop, and none of these depends on plot.left. I can therefore move it into the tick loop unchanged, and raise labelWidth only after a label has passed its checks. Nothing becomes circular: the labels determine the edge, and the edge does not feed back into the choice of labels.

The alternative is to keep both passes and have the first one repeat the skip conditions just for measuring. That would put the same rule in two places, and the two would have to agree for the width to be right. Another option is to correct plot.left after the second pass, but by then the area check has already returned for narrow pictures, so that case would stay broken. A single loop avoids both problems and also formats only the texts it needs.

One detail needs care. A label's rectangle needs plot.left, which is not known inside the loop. I store left and right relative to the plot's edge, as -lw - 1 and -1, and add plot.left to both once it is set. That gives the same plot.left - lw - 1 and plot.left - 1 as now. The labels are collected in a local vector and handed to the layout after the area check, so an early return still carries no y grid and no y labels.

Every crossing line still goes into yLines before any label is considered, so a grid line without a label stays. The tops of the labels and the order from the bottom up also stay. What a caller notices is a plot that may start further left, and with it the y labels and whatever is mapped across the plot's width. The drawing code takes its plot from this same layout, so it should follow without a change, though I would still check that on a picture.

A test should compare plot.left with the drawing's left edge plus the widest entry of yLabels plus 2, for a view whose lowest tick has the widest text. A second case should use a picture too low for any y label and expect plot.left at the drawing's left edge with yGrid still filled. I would also check that the present layout tests do not derive the left edge from the texts of all grid lines.

@@ -52,34 +52,39 @@
     }
     if (!HasArea(plot)) return layout;
 
-    // Only ticks whose grid line crosses the plot get a label; the widest label sets the plot's left edge.
+    // Only ticks whose grid line crosses the plot get a label. From the bottom up: centred beside its grid
+    // line, moved down below the title or up to leave a blank text row above the time labels, as long as
+    // it still reaches its line; one that does not, or that would meet the label below it, is left out.
+    // None of this depends on the plot's left edge, which is set afterwards from the labels that remain.
+    const int lowestTop = plot.bottom + 1 - 2 * h;
+    int previousTop = INT_MAX;
     std::vector<GridLine> yLines;
-    std::vector<QString> yTexts;
+    std::vector<Label> yLabels;
     int labelWidth = 0;
     for (double t : Ticks(m_view.yMin, m_view.yMax, m_yStep)) {
         const int py = MapY(t, plot, r);
         if (py < plot.top || py > plot.bottom) continue;
-        yLines.push_back({py, t});
-        yTexts.push_back(QString::fromStdString(FormatNumberLabel(m_yFormat, t)));
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(yTexts.back()) + 2);
+        const GridLine line{py, t};
+        yLines.push_back(line);
+        const int top = std::max(std::min(py - h / 2, lowestTop), labelsTop);
+        if (top > lowestTop || top + h <= py || top + h > previousTop) continue;
+        const QString text = QString::fromStdString(FormatNumberLabel(m_yFormat, t));
+        const int lw = metrics.horizontalAdvance(text);
+        // Left and right are counted from the plot's left edge until that is known.
+        yLabels.push_back({{-lw - 1, top, -1, top + h}, text, line});
+        labelWidth = std::max(labelWidth, lw + 2);
+        previousTop = top;
     }
+
+    // The widest label shown sets the plot's left edge; without any the plot starts at the picture's edge.
     plot.left = r.left + labelWidth;
     if (!HasArea(plot)) return layout;
     layout.yGrid = yLines;
-
-    // From the bottom up: centred beside its grid line, moved down below the title or up to leave a blank
-    // text row above the time labels, as long as it still reaches its line; one that does not, or that
-    // would meet the label below it, is left out.
-    const int lowestTop = plot.bottom + 1 - 2 * h;
-    int previousTop = INT_MAX;
-    for (std::size_t i = 0; i < yLines.size(); ++i) {
-        const int py = yLines[i].pixel;
-        const int lw = metrics.horizontalAdvance(yTexts[i]);
-        const int top = std::max(std::min(py - h / 2, lowestTop), labelsTop);
-        if (top > lowestTop || top + h <= py || top + h > previousTop) continue;
-        layout.yLabels.push_back({{plot.left - lw - 1, top, plot.left - 1, top + h}, yTexts[i], yLines[i]});
-        previousTop = top;
+    for (Label& label : yLabels) {
+        label.area.left += plot.left;
+        label.area.right += plot.left;
     }
+    layout.yLabels = yLabels;
 
     // From the left: centred under its grid line, but never cut off at either edge of the picture; one
     // that would come closer than a blank to the label before it is left out.
